The SqliteRows tests say that a statement is kept with its connection and that an unfinished read leaves no lock. However, they read only on the thread that runs the test, and the main thread keeps no connection between statements. Both promises are therefore checked where they hold trivially. Please run these two checks on a thread that does keep its connection as well as on the main thread. Also check that a statement that cannot be prepared and a step that fails on malformed JSON are counted as failures, and that the same statement then reads good input normally.

The comment above the loop in ParametersAndFailures says that the statement is kept with the connection and that, read again, it starts from the first row with the new value. The loop then reads the ids 1, 2 and 1 through the same SQL text. It does so directly in the test body, which gtest runs on the thread that started the tests, and that is probably the application's main thread.

This matters because of the rule that DatabaseWrapper documents. Each thread except the application's main thread keeps one connection between its statements, and a kept connection also keeps the statements prepared on it. On the main thread, each SqliteRows in the loop gets a connection of its own and a freshly prepared statement. With id 1, then 2, then 1, the loop expects "one", "two", "one", and it would get them even if SqliteRows never reset anything, because nothing survives from one pass to the next.

AnUnfinishedReadLeavesNoLockBehind has the same weakness. It takes the first of two rows, lets the reader go out of scope, and then writes from another connection. On the main thread the reader's connection closes with it, and closing a connection releases its locks whatever the SqliteRows destructor does. On a thread that keeps the connection, releasing the read depends on the statement being reset, and that is the behaviour the test's name promises.

I therefore want a small helper, onMainAndWorker, that runs a body on the calling thread and then on a std::thread, which it joins. Running both keeps the coverage that exists today, since the main-thread path is a real path of the program, and adds the one that is missing. Moving the checks to the worker alone would lose the first, and writing the bodies twice would let the copies drift apart.

A worker thread proves something only if its connection really is kept. The wrapper gives a connection back under conditions, for example only when no transaction is open on it, so the test could silently return to a fresh connection per statement. The helper therefore takes the connectionName of a short-lived QueryWrapper before the body and expects the same name from another one afterwards. Names are unique among the connections in use and come from a counter, so an equal name means that the same connection was taken again.

That check puts one constraint on the bodies: they should not hold two wrappers at once on the worker. A second wrapper gets its own connection and, if it is destroyed first, may be the one that is kept. The loop body creates one reader per pass, and the unfinished read ends its scope before the next reader is built, so both satisfy this. The insert goes through the fixture's exec, which runs on a connection of its own and does not take part.

The unfinished-read body needs a change before it can run twice. It inserts the row with id 3 explicitly, so a second run would violate the primary key. I let SQLite assign the id by inserting only the name, and I count the expected rows outside the body. The main-thread run then expects 3 rows, as the test does today, and the worker run expects 4. I also check that the unfinished read answered "one", so the worker is known to have stopped at the first row.

Failures are the other thin spot. SqliteRows documents that a failed preparation gives no row and is counted by StatementFailures, and that next() counts a failing step. The block around broken checks only that next() answers false, which is also what an empty result looks like. Adding a StatementFailures watch there and expecting any() to be true separates the two. I leave the noParameter case as it is, because whether that mismatch is counted in the same way still has to be checked.

A failing step needs a statement that prepares correctly and fails only when it runs. SELECT value FROM json_each(:1) does this: with "[1," the statement is valid SQL, but the first step fails because the JSON is malformed. I expect no row and a counted failure. With "[5]" the same text must then give the single value 5, then the end, and a new watch must stay empty. On the worker this also shows that neither the error nor the old value remains with the kept statement.

The place where the watch is created matters, because StatementFailures looks at the calling thread. Both watches in the new test are built inside the body, so the worker observes its own failures and the main thread its own. The second watch starts after the failing reader's scope has closed, so the earlier failure does not count against it. The failing part runs under LogCapture, as the existing broken statement does, because recording a failure also logs it.

gtest assertions work on other threads where pthreads are available, and a failed ASSERT_TRUE returns only from the lambda, so the join still happens. A SCOPED_TRACE on the worker tells which run a failure belongs to. The file needs only the functional and thread headers in addition, and no production code changes, since the documented behaviour is what these checks hold it to.

@@ -7,9 +7,25 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 using SqliteRowsTest = LibraryTest;
+
+// Runs `body` on the main thread, which opens a connection for each statement, and then on
+// another one, which keeps its connection and the statements prepared on it.
+void onMainAndWorker(const std::function<void()> &body)
+{
+    body();
+    std::thread([&body] {
+        SCOPED_TRACE("worker thread");
+        const QString kept = QueryWrapper().connectionName();
+        body();
+        EXPECT_EQ(QueryWrapper().connectionName(), kept);
+    }).join();
+}
 
 TEST_F(SqliteRowsTest, ValuesReadAsTheDriverAnswersThem)
 {
@@ -65,34 +81,64 @@
     EXPECT_EQ(all.toInt(0), 2);
     {
         LogCapture log;
+        const StatementFailures failures;
         SqliteRows broken(QStringLiteral("SELECT nothing FROM nowhere"), QVariant());
         EXPECT_FALSE(broken.next());
+        EXPECT_TRUE(failures.any());
     }
     SqliteRows noParameter(QStringLiteral("SELECT name FROM named"), 1u);
     EXPECT_FALSE(noParameter.next());
 
-    // The statement is kept with the connection: read again, it starts from the first row, with
-    // the new value.
-    for (const quint32 id : {1u, 2u, 1u}) {
-        SqliteRows one(QStringLiteral("SELECT name FROM named WHERE id = :1"), id);
-        ASSERT_TRUE(one.next());
-        EXPECT_EQ(one.text(0), id == 1 ? QStringLiteral("one") : QStringLiteral("two"));
-    }
+    // Read again, a statement starts from the first row, with the new value, also where it is
+    // kept with the connection.
+    onMainAndWorker([] {
+        for (const quint32 id : {1u, 2u, 1u}) {
+            SqliteRows one(QStringLiteral("SELECT name FROM named WHERE id = :1"), id);
+            ASSERT_TRUE(one.next());
+            EXPECT_EQ(one.text(0), id == 1 ? QStringLiteral("one") : QStringLiteral("two"));
+        }
+    });
 }
 
 TEST_F(SqliteRowsTest, AnUnfinishedReadLeavesNoLockBehind)
 {
     ASSERT_TRUE(exec("CREATE TABLE named(id INTEGER PRIMARY KEY, name TEXT)"));
     ASSERT_TRUE(exec("INSERT INTO named VALUES (1, 'one'), (2, 'two')"));
-    {
-        SqliteRows first(QStringLiteral("SELECT name FROM named ORDER BY id"), QVariant());
-        ASSERT_TRUE(first.next());
-    }
-    // Another connection writes at once.
-    EXPECT_TRUE(exec("INSERT INTO named VALUES (3, 'three')"));
-    SqliteRows again(QStringLiteral("SELECT count(*) FROM named"), QVariant());
-    ASSERT_TRUE(again.next());
-    EXPECT_EQ(again.toInt(0), 3);
+    int expected = 2;
+    onMainAndWorker([&] {
+        {
+            SqliteRows first(QStringLiteral("SELECT name FROM named ORDER BY id"), QVariant());
+            ASSERT_TRUE(first.next());
+            EXPECT_EQ(first.text(0), QStringLiteral("one"));
+        }
+        // Another connection writes at once.
+        EXPECT_TRUE(exec("INSERT INTO named(name) VALUES ('more')"));
+        ++expected;
+        SqliteRows again(QStringLiteral("SELECT count(*) FROM named"), QVariant());
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again.toInt(0), expected);
+    });
+}
+
+TEST_F(SqliteRowsTest, AFailedStepIsCountedAndNotCarriedOver)
+{
+    const QString sql = QStringLiteral("SELECT value FROM json_each(:1)");
+    onMainAndWorker([&sql] {
+        {
+            LogCapture log;
+            const StatementFailures failures;
+            SqliteRows malformed(sql, QStringLiteral("[1,"));
+            EXPECT_FALSE(malformed.next());
+            EXPECT_TRUE(failures.any());
+        }
+        // The same statement with a whole array reads its row and counts nothing.
+        const StatementFailures failures;
+        SqliteRows whole(sql, QStringLiteral("[5]"));
+        ASSERT_TRUE(whole.next());
+        EXPECT_EQ(whole.toInt(0), 5);
+        EXPECT_FALSE(whole.next());
+        EXPECT_FALSE(failures.any());
+    });
 }
 
 } // namespace
